SEABED_GRIDS_LIBRARY works only when it names the raster module's file. Someone who sets it to the folder holding the module gets a load failure, and the message then advises naming the module with the very variable they have set. Let the variable name a folder as well. When a module chosen through the variable does not load, the message should say how to put the variable right.

Today grids_module_path returns the value of SEABED_GRIDS_LIBRARY untouched whenever it is set and not empty, and grids_module hands that string straight to dlopen. A folder is not a shared object, so dlopen returns null and the tool throws its load failure. The hint in that failure is fixed: "install the tool again, or name the module with SEABED_GRIDS_LIBRARY". That is sound advice when the tool picked the path from its own location, but it misleads a user whose variable is what led to the bad path.

The other two places the function tries are already built from a folder: executable_dir() joined with SEABED_GRIDS_FROM_BINDIR or with SEABED_GRIDS_FILE_NAME. The file name is therefore known, and joining it to a folder given in the variable follows the same pattern. I do not want to fall back to the installed module when the variable's choice fails to load. Someone who sets the variable wants that particular module, and quietly loading another one would hide the mistake. The variable stays decisive, and only the reading of its value becomes more generous.

Take SEABED_GRIDS_LIBRARY=/opt/seabed/lib, an existing folder. At present dlopen receives /opt/seabed/lib and fails. With the change it receives /opt/seabed/lib/ followed by SEABED_GRIDS_FILE_NAME, and the load succeeds if the module is there. If it is not, the message shows the full joined path, so the user sees which file was expected. A value such as /opt/old/libseabed_grids.so that does not exist is not a directory, so it reaches dlopen exactly as written and fails as before, but the text in parentheses now says that the variable names this module and that it can be corrected or unset.

For the message, grids_module has to know where the path came from. Reading the environment a second time at the point of failure would repeat the decision in another place, so I return the path together with a flag from the one function that decides. The check uses the is_directory overload that takes an error_code, so a path that cannot be examined counts as not a folder and goes to dlopen, which reports the reason. One corner does change: a bare name without a slash, which dlopen looks up in the loader's search path, is now taken as a folder if the working directory holds a folder of that name. That seems acceptable, since a folder named like the library file is unlikely.

A test should point the variable at the folder of a built module and read a raster, then at an empty folder and check that the message contains the joined path and the new advice. It should also set the variable to the module's file, which must keep working. With the variable unset or empty, the order of the two remaining places and the wording of the failure stay as they are. The exit code is kExitToolFailure in both cases.

@@ -52,15 +52,27 @@
     decltype(::seabed_grids_write)* write = nullptr;
 };
 
-/// SEABED_GRIDS_LIBRARY, else the module of the tool's own installation
-/// (SEABED_GRIDS_FROM_BINDIR, e.g. ../lib/seabed/libseabed_grids.so), else
-/// the one beside the tool, where the build tree has it.
-std::string grids_module_path() {
-    if (const char* env = std::getenv("SEABED_GRIDS_LIBRARY"); env && *env) return env;
+/// The module to load, and whether SEABED_GRIDS_LIBRARY chose it, which
+/// decides what to advise when it does not load.
+struct ModulePath {
+    std::string path;
+    bool from_variable = false;
+};
+
+/// SEABED_GRIDS_LIBRARY (the module, or the folder that holds it), else the
+/// module of the tool's own installation (SEABED_GRIDS_FROM_BINDIR, e.g.
+/// ../lib/seabed/libseabed_grids.so), else the one beside the tool, where the
+/// build tree has it.
+ModulePath grids_module_path() {
     std::error_code ec;
+    if (const char* env = std::getenv("SEABED_GRIDS_LIBRARY"); env && *env) {
+        if (std::filesystem::is_directory(env, ec))
+            return {(std::filesystem::path(env) / SEABED_GRIDS_FILE_NAME).string(), true};
+        return {env, true};
+    }
     auto dir = executable_dir(), installed = dir / SEABED_GRIDS_FROM_BINDIR;
-    if (std::filesystem::exists(installed, ec)) return installed.lexically_normal().string();
-    return (dir / SEABED_GRIDS_FILE_NAME).string();
+    if (std::filesystem::exists(installed, ec)) return {installed.lexically_normal().string(), false};
+    return {(dir / SEABED_GRIDS_FILE_NAME).string(), false};
 }
 
 /// Loaded on first use and never unloaded: GDAL keeps drivers and exit
@@ -70,13 +82,17 @@
 /// library still fails the load.
 const GridsModule& grids_module() {
     static const GridsModule module = [] {
-        std::string path = grids_module_path();
+        const ModulePath chosen = grids_module_path();
+        const std::string& path = chosen.path;
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            throw Failure(kExitToolFailure,
-                          "cannot load the raster module " + path + ": " + (why ? why : "unknown") +
-                              " (install the tool again, or name the module with SEABED_GRIDS_LIBRARY)");
+            const char* advice = chosen.from_variable
+                                     ? "SEABED_GRIDS_LIBRARY names this module: set it to the module or to the "
+                                       "folder that holds it, or unset it to use the installed one"
+                                     : "install the tool again, or name the module with SEABED_GRIDS_LIBRARY";
+            throw Failure(kExitToolFailure, "cannot load the raster module " + path + ": " +
+                                                (why ? why : "unknown") + " (" + advice + ")");
         }
         GridsModule m;
         m.read = reinterpret_cast<decltype(m.read)>(dlsym(handle, "seabed_grids_read"));
